When a run reaches the upper end of the drawn range, `thin` treats a point lying exactly on `hi` as being in a slice of its own, one more than the caller asked for. That adds a drawn point, and it raises the limit below which the run is returned whole. Rework the thinning so that `hi` belongs to the last slice and the slice rule is written in one place. Fewer points may then be drawn near `hi`, and a run just over four points per slice is now thinned. Runs ending before the last slice must come out as they do today.

`thin` divides the range from `lo` to `hi` into `slices` parts of equal `width` and keeps at most four points of each part: the first, the lowest, the highest and the last. The slice of a point is the quotient `(x - lo) / width` cut down to an integer. That is right for any point inside the range, but the range includes its upper bound, because `std::upper_bound` leaves a point with x equal to `hi` before `end`.

For such a point the quotient is `(hi - lo) / width`, which is `slices` apart from rounding. The valid indices run from 0 to `slices - 1`, so the point lands one past the last slice. Rounding can also put the quotient slightly below `slices`, and then the same point falls into the last slice after all. Whether the extra slice appears therefore depends on the particular bounds.

This is an ordinary case for a chart. When the axis ends at the newest record, `hi` is the x of the last point. The declaration promises the first, lowest, highest and last point of each of `slices` equal slices, so an additional slice holding one point is not what callers are told to expect.

The extra slice has two effects. In the loop, the point on `hi` is appended separately, after the last point of the slice before it. In the test for returning the run whole, `spanned` is one too large, so the limit `4 * spanned` is four points too generous.

A small input shows the second effect. Take `lo` 0, `hi` 10, two slices and eleven points at x 0, 1, up to 10, with y equal to x. The width is 5, the last point has index 2, and `spanned` is 3. The limit is then 12, and all eleven points are returned. With `hi` counted in slice 1, `spanned` is 2 and the limit is 8, so the run is thinned to the points at 0, 4, 5 and 10.

Halving the spacing shows the first effect. There are now 21 points from 0 to 10 in steps of 0.5, which is above either limit. The present loop gives 0, 4.5, 5, 9.5 and 10, because the point at 10 forms a third slice. Under the new rule the second slice runs from 5 through 10, and the result is 0, 4.5, 5 and 10. The point at 9.5 is no longer kept, since it is neither first, lowest, highest nor last in its slice.

The smallest repair would be a `std::min` around the quotient, but the quotient is written four times: twice for `spanned` and twice in the loop. The first two cast to `qsizetype` and the other two to `long long`. A clamp missing from any one of them would make the limit and the loop disagree about what a slice is. I prefer to give the rule one home, a small class `Slices` that holds `lo`, the width and the last index, and whose `of` returns the slice of a point.

The other option is to treat `hi` as exclusive by searching with `std::lower_bound`. The point on `hi` would then become the nearest point outside and would still be drawn. However, it would no longer count as part of the range, and a run whose only point in the range lies on `hi` would look as if it had none there. Clamping the index keeps the range closed at both ends, as the comment on `begin` and `end` describes it.

The number four has the same problem as the quotient. It stands in the early return for short runs, in the limit and in the size of the `kept` array, and all three mean the most points one slice can contribute. I make it a constant of a second small class, `SliceOutline`, which collects the first, lowest, highest and last point of one slice. The early return, the limit and the array size then follow from the same value.

With those two classes the nested loops become a single pass. Each point either joins the current outline or, when its slice differs, causes that outline to be written out and a new one to be started. The last outline is written after the loop. At that point at least one outline exists, because `begin == end` has already returned. Each point's slice is computed once, whereas the present inner loop also recomputes it for the first point of every slice.

The order of the output and the treatment of ties have to stay as they are. The comparisons for low and high remain strict, so the earliest of several equal values is kept. The first point of a slice is never after its low or high, and the last is never before them, so only those two need ordering. `std::minmax` does that instead of sorting four iterators. Duplicates still end up next to each other, and comparing each iterator with the one before it still appends a point only once.

Because `spanned` is known before anything is appended, I can also reserve room for the result: four points for each spanned slice and two for the neighbours outside the range. The reservation cannot become large compared with the run, since this line is reached only when the range holds more than `4 * spanned` points. Slices without points inside the span leave some of that room unused, which is harmless.

A run that ends before the last slice gets the same indices as before, because the clamp changes only quotients of `slices` or more. Its limit and its kept points are therefore unchanged. The early returns for fewer than one slice, for a short run, for an empty or reversed range and for a range without points keep their conditions. Both drawing callers pass the shared `thin_slices` and use the returned segment as it is, so they need no change.

A test should pin both examples above: the eleven points must come back as 0, 4, 5 and 10, and the 21 points as 0, 4.5, 5 and 10. It should also check a run ending before the last slice against its present result. An existing test expects 400 points over 0 to 399 with 100 slices to come back whole. The points there are probably one apart, and in that case the corrected limit is exactly 400, and the comparison is `<=`, so the expectation still holds.

@@ -4,6 +4,8 @@
  * starts a new segment at absent rows, non-finite values, backward steps or steps longer than
  * longest_step. It also tracks the value bounds and the earliest segment it touched.
  * takeChangedFrom hands that index to the drawer and resets it, so only changed runs are redrawn.
+ * thin asks Slices which slice of the range a point is in, and SliceOutline which points of a slice
+ * are drawn.
  */
 #include "charts/archive_series.h"
 
@@ -21,6 +23,55 @@
 namespace {
 // Every line reads its x, the record time, from model column 1.
 constexpr int time_column = 1;
+
+using PointAt = Segment::const_iterator;
+
+// The range from lo to hi cut into `count` equal slices of time, numbered from 0.
+class Slices {
+public:
+    Slices(double lo, double hi, int count) : lo_(lo), width_((hi - lo) / count), last_(count - 1) {}
+
+    // The slice a point within the range is in. A slice holds its start but not its end, except that the last
+    // one holds hi as well: the division alone would put a point on hi into a slice past the last.
+    qsizetype of(const QPointF& p) const {
+        return std::min(static_cast<qsizetype>((p.x() - lo_) / width_), last_);
+    }
+
+private:
+    double lo_;
+    double width_;
+    qsizetype last_;
+};
+
+// What is drawn of one slice: its first, lowest, highest and last point.
+class SliceOutline {
+public:
+    static constexpr qsizetype most_points = 4;
+
+    explicit SliceOutline(PointAt first) : first_(first), low_(first), high_(first), last_(first) {}
+
+    // Takes the next point of the slice; of equal values the earliest stays the lowest or highest.
+    void take(PointAt p) {
+        last_ = p;
+        if (p->y() < low_->y()) low_ = p;
+        if (p->y() > high_->y()) high_ = p;
+    }
+
+    // In time order, each point once.
+    void appendTo(Segment& out) const {
+        // Only low and high can be in either order; a point kept for two reasons is next to itself.
+        const auto [early, late] = std::minmax(low_, high_);
+        const std::array<PointAt, most_points> kept{first_, early, late, last_};
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (k == 0 || kept[k] != kept[k - 1]) out.append(*kept[k]);
+    }
+
+private:
+    PointAt first_;
+    PointAt low_;
+    PointAt high_;
+    PointAt last_;
+};
 }
 
 bool chartable(int column) {
@@ -37,42 +88,40 @@
 Segment thin(const Segment& points, double lo, double hi, int slices) {
     // Returned unchanged when there are no slices, at most four points, or an empty or reversed
     // range; a NaN bound fails hi > lo too.
-    if (slices < 1 || points.size() <= 4 || !(hi > lo)) return points;
+    if (slices < 1 || points.size() <= SliceOutline::most_points || !(hi > lo)) return points;
     const auto by_x = [](const QPointF& p, double x) { return p.x() < x; };
     // These binary searches assume points sorted by x; [begin, end) are the points with lo <= x <=
     // hi.
     const auto begin = std::lower_bound(points.begin(), points.end(), lo, by_x);
     const auto end =
         std::upper_bound(points.begin(), points.end(), hi, [](double x, const QPointF& p) { return x < p.x(); });
-    const double width = (hi - lo) / slices;
+    const Slices grid(lo, hi, slices);
     // Counted by the slices the run spans, not by all of them: a line broken by many gaps is many short runs,
     // each of which would otherwise be drawn whole however many points it puts into a pixel.
     if (begin == end) return points;
-    // Example: lo 0 and width 10, with points from x 3 to x 27, span slices 0 to 2, so spanned is
-    // 3 and up to 12 points stay whole.
-    const auto spanned = static_cast<qsizetype>((std::prev(end)->x() - lo) / width) -
-                         static_cast<qsizetype>((begin->x() - lo) / width) + 1;
-    if (end - begin <= 4 * spanned) return points;
+    // Example: lo 0, hi 30 and three slices, with points from x 3 to x 30, span slices 0 to 2, so
+    // spanned is 3 and up to 12 points stay whole.
+    const qsizetype spanned = grid.of(*std::prev(end)) - grid.of(*begin) + 1;
+    const qsizetype most_drawn = SliceOutline::most_points * spanned;
+    if (end - begin <= most_drawn) return points;
     Segment out;
+    out.reserve(most_drawn + 2);  // and one point outside on each side
     // The nearest point outside on each side keeps the drawn line reaching the range's edges.
     if (begin != points.begin()) out.append(*(begin - 1));
-    for (auto first = begin; first != end;) {
-        const auto slice = static_cast<long long>((first->x() - lo) / width);
-        auto last = first, low = first, high = first;
-        for (auto p = first; p != end && static_cast<long long>((p->x() - lo) / width) == slice; ++p) {
-            last = p;
-            if (p->y() < low->y()) low = p;
-            if (p->y() > high->y()) high = p;
+    // The points are sorted by x, so a slice is complete as soon as a point of another one comes.
+    qsizetype slice = grid.of(*begin);
+    SliceOutline outline(begin);
+    for (auto p = std::next(begin); p != end; ++p) {
+        const qsizetype next_slice = grid.of(*p);
+        if (next_slice == slice) {
+            outline.take(p);
+            continue;
         }
-        // In time order, each point once.
-        std::array<decltype(first), 4> kept{first, low, high, last};
-        // Sorting the iterators puts them in time order and brings duplicates together, so a point
-        // that is both first and lowest is appended once.
-        std::sort(kept.begin(), kept.end());
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            if (k == 0 || kept[k] != kept[k - 1]) out.append(*kept[k]);
-        first = last + 1;
+        outline.appendTo(out);
+        outline = SliceOutline(p);
+        slice = next_slice;
     }
+    outline.appendTo(out);
     if (end != points.end()) out.append(*end);
     return out;
 }
